TGradFill states its own rules more than once. The colours are stored both as shown and unflipped, so ColorFirst, ColorLast and ColorFlipped must each keep two pairs in step by hand. The position of a band border is worked out separately for the bands and for the grid lines, and the colour ramp is buried in the drawing loop. Any later change to one copy can silently disagree with another. Please restructure it so that the colour pair, the band borders and the band colour each have a single definition. Property values and the drawn picture must stay exactly as they are.

The private state holds four colours for what is really two colours and a flag. FColFirstOrg and FColLastOrg are the colours without the flip, while FColorFirst and FColorLast are the same two colours in the order in which they are shown. FColorsFlipped already says which order that is, so the shown pair carries no information of its own.

The cost of that redundancy sits in the setters. SetColorFirst writes the shown colour and then branches on the flag to find the unflipped slot that has to receive the same value. SetColorLast does the same with the slots exchanged, and SetColorFlipped rebuilds both shown colours. All three are correct today, but they are correct only together: a new way to set a colour that forgot one of the two writes would look right until the next flip.

I first check that the shown pair really can be derived in every state. It starts as clMaroon and clYellow, which equals the unflipped pair with the flag false. SetColorFlipped assigns it from the unflipped pair according to the flag, and each colour setter writes the shown colour together with the slot that the flag selects. So the shown first colour always equals FColLastOrg while flipped and FColFirstOrg otherwise, and the last colour is the mirror case. Dropping the stored copy therefore loses nothing.

DrawGradient has the same kind of repetition in its geometry. MulDiv(k, H, N) and MulDiv(k, W, N) give the start of a band in the fill loop, the k + 1 forms give its end, and the grid loop spells the first two out again for its lines. The grid is meant to lie on the band borders, yet nothing ties the two loops together except that they happen to use the same expression.

The third rule is the ramp. The loop works out num and den for each band, with the denominator h of the mirrored types declared far above it next to the channel differences. A reader who wants to know the colour of band k has to collect r0, dR, midBand and h from the top of the function and skip the rectangle code in between.

I put all three rules into TGradFillPrivate, because each depends on fields that already live there. ShownFirst and ShownLast return a reference to the stored colour that the flag selects, so the same function serves the reader, the setter and the drawing. BandEdge gives the border of band k along a side, and BandColor gives the band's colour. DrawGradient then only decides which side the bands divide and does the filling.

The other obvious choice for the colours is to keep the shown pair and drop the unflipped one, exchanging the two whenever the flag changes. That makes SetColorFlipped depend on the previous value of the flag, since setting true twice must exchange the colours only once. The present comment warns about exactly that. With the unflipped pair as the only storage, the setter just assigns the flag and the question does not arise.

Returning a reference from ShownFirst is a little unusual for this kind of helper, but a separate reader and writer would state the flip rule four times instead of two. The structure is private to this implementation, so the reference does not escape to users of the control. The public readers still return a TColor by value.

A concrete flip shows that the values hold. Starting from the defaults, SetColorFlipped(true) followed by SetColorFirst(clBlue) currently sets FColorFirst and FColLastOrg to clBlue, while FColorLast is clMaroon. With the derived pair only FColLastOrg becomes clBlue; ShownFirst reads that slot and gives clBlue, and ShownLast reads FColFirstOrg and gives clMaroon. After SetColorFlipped(false), both versions report clMaroon first and clBlue last.

For the picture I take the default colours with four bands, the type gtMidBandHoriz and a height of 121. The borders come out at 0, 30, 61, 91 and 121 under the present expressions and through BandEdge, because it is the same MulDiv call with the same operands. The ramp is 0, 1/2, 2/2, 0, so band 1 gets red 128 + 64 = 192 and green 128, band 2 is full yellow, and band 3 is maroon again. BandColor keeps the same num and den, so it produces those same numbers.

That example also shows that the mirrored types are not symmetric for an even count: with four bands the last one falls straight back to the first colour. I deliberately leave this alone. It is spelled out in the existing comment and changes what users see, so altering it would be a separate decision; here the comment moves along with the formula.

Two details of the ramp need care. With a single band, h would be 0 and MulDiv returns -1 for a zero divisor, so the N >= 2 guard has to stay around the mirrored case. The explicit & 0xFF on each channel can go, because RGB already masks its three arguments, and the fraction never exceeds one, so each channel stays between its two end values anyway. System colours are still resolved once before the loop and passed to BandColor, so a gradient of many bands does not go through the palette for each band.

The rectangle variable goes away too, since FillRect also takes four coordinates and the grid loop already calls it that way. Each band still spans the full width or the full height in the other direction, and the brush colour is still set for each band before its fill. Every setter concerned still calls Invalidate as before, which matters because the header promises it.

A test should pin what must not move. For the colours that means setting each one while flipped, flipping back, and flipping to true twice in a row, with ColorFirst and ColorLast checked after each step. For the drawing, it should compare pixels on both sides of a band border for the plain and mirrored types, include a mirrored gradient with one band and one with four, and check that a grid line lies on the first pixel row of its band. The existing tests already expect clMaroon and clYellow as the default colours, and the derived pair gives them from its initial values.

@@ -3,8 +3,9 @@
  * from the first colour at both edges to the last in a middle band, then overlays grid lines on
  * the band borders and a frame. The setters write the private state and invalidate. Paint renders
  * through DrawGradient into an off-screen bitmap, copies it to the canvas, and only then runs the
- * OnPaint handler and the onPaint signal. The colours are kept twice, as shown and unflipped, so
- * that a flip can always be rebuilt from the unflipped pair.
+ * OnPaint handler and the onPaint signal. Only the unflipped colours are stored; the shown pair
+ * follows from them and the flip flag. The private state also holds the rules for the band
+ * borders and the band colours, which the drawing applies.
  */
 #include <krogui/core/kromath.h>
 #include <krogui/displays/gradfill.h>
@@ -19,16 +20,52 @@
 {
     TGradType FGradType = gtHoriz;
     int FNrColors = 16;
-    TColor FColorFirst = clMaroon;
-    TColor FColorLast = clYellow;
     bool FColorsFlipped = false;
-    // The colours as set without the flip; SetColorFlipped rebuilds the shown pair from these two.
+    // The colours as set without the flip; ShownFirst and ShownLast pick from these two.
     TColor FColFirstOrg = clMaroon;
     TColor FColLastOrg = clYellow;
     TFrameStyle FFrameStyle = fsNone;
     TGridMode FGridMode = gmNone;
     TColor FGridColor = clNavy;
     TNotifyEvent FOnPaint;
+
+    // The stored colour behind each shown one. While flipped, the shown first colour is the
+    // unflipped last one, so a value written to it then shows as ColorLast after flipping back.
+    TColor &ShownFirst() { return FColorsFlipped ? FColLastOrg : FColFirstOrg; }
+    TColor &ShownLast() { return FColorsFlipped ? FColFirstOrg : FColLastOrg; }
+
+    bool HorizBands() const { return FGradType == gtHoriz || FGradType == gtMidBandHoriz; }
+    bool Mirrored() const { return FGradType == gtMidBandHoriz || FGradType == gtMidBandVert; }
+
+    // Where band k begins along a side of Extent pixels. Band k ends at the edge of k + 1, so each
+    // band begins where the previous one ends and together they cover the side. The grid lines lie
+    // on the inner edges k = 1..N-1.
+    int BandEdge(int k, int Extent) const { return MulDiv(k, Extent, FNrColors); }
+
+    // The colour of band k on the way from First to Last, both already resolved to RGB.
+    TColor BandColor(int k, TColor First, TColor Last) const
+    {
+        const int N = FNrColors;
+        // How far along the way to the last colour this band is, as numerator over denominator.
+        // With one band num stays 0, so the band shows the first colour. The plain types go k/N of
+        // the way, so with N = 16 the last band is 15/16 along. The mirrored types with N = 5 (h =
+        // 2) give 0, 1/2, 2/2, 1/2, 0; with N = 4 they give 0, 1/2, 2/2, 0.
+        int num = 0, den = 1;
+        if (N >= 2) {
+            if (Mirrored()) {
+                const int h = N / 2; // the band at index h takes the full step to the last colour
+                num = k > h ? N - k - 1 : k;
+                den = h;
+            } else {
+                num = k;
+                den = N;
+            }
+        }
+        // Each channel is the first colour's channel plus that fraction of the difference.
+        const auto channel = [num, den](int From, int To) { return From + MulDiv(num, To - From, den); };
+        return RGB(channel(GetRValue(First), GetRValue(Last)), channel(GetGValue(First), GetGValue(Last)),
+                   channel(GetBValue(First), GetBValue(Last)));
+    }
 };
 
 TGradFill::TGradFill(QWidget *Parent) : TGraphicControl(Parent), d(std::make_unique<TGradFillPrivate>())
@@ -66,33 +103,21 @@
 
 void TGradFill::SetColorFirst(TColor Value)
 {
-    d->FColorFirst = Value;
-    // While flipped, the shown first colour is the unflipped last one, so the value goes into
-    // FColLastOrg; flipping back then shows it as ColorLast.
-    if (d->FColorsFlipped)
-        d->FColLastOrg = Value;
-    else
-        d->FColFirstOrg = Value;
+    d->ShownFirst() = Value;
     Invalidate();
 }
 
 void TGradFill::SetColorLast(TColor Value)
 {
-    d->FColorLast = Value;
-    if (d->FColorsFlipped)
-        d->FColFirstOrg = Value;
-    else
-        d->FColLastOrg = Value;
+    d->ShownLast() = Value;
     Invalidate();
 }
 
 void TGradFill::SetColorFlipped(bool Value)
 {
+    // The stored pair stays as it is and only its reading changes, so setting true twice still
+    // leaves the colours exchanged only once.
     d->FColorsFlipped = Value;
-    // Built from the unflipped pair rather than by exchanging the shown colours, so setting true
-    // twice still leaves them exchanged only once.
-    d->FColorFirst = Value ? d->FColLastOrg : d->FColFirstOrg;
-    d->FColorLast = Value ? d->FColFirstOrg : d->FColLastOrg;
     Invalidate();
 }
 
@@ -121,51 +146,20 @@
     TCanvas *c = Bitmap.Canvas();
     const int W = Bitmap.Width(), H = Bitmap.Height();
     const int N = d->FNrColors;
-    const TColor first = ColorToRGB(d->FColorFirst), last = ColorToRGB(d->FColorLast);
-    const int r0 = GetRValue(first), g0 = GetGValue(first), b0 = GetBValue(first);
-    const int dR = GetRValue(last) - r0, dG = GetGValue(last) - g0, dB = GetBValue(last) - b0;
-    const bool horizBands = d->FGradType == gtHoriz || d->FGradType == gtMidBandHoriz;
-    const bool midBand = d->FGradType == gtMidBandHoriz || d->FGradType == gtMidBandVert;
-    // The denominator of the mirrored types: the band at index h takes the full step to the last
-    // colour.
-    const int h = N / 2;
+    // Resolved once here, so that system colours are not looked up again for every band.
+    const TColor first = ColorToRGB(d->ShownFirst()), last = ColorToRGB(d->ShownLast());
+    const bool horizBands = d->HorizBands();
 
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetMode(pmCopy);
     c->Brush()->SetStyle(bsSolid);
-    TRect band = Rect(0, 0, W, H);
     for (int k = 0; k < N; ++k) {
-        if (horizBands) {
-            // Band k spans MulDiv(k, H, N) to MulDiv(k + 1, H, N), so each band begins where the
-            // previous one ends and together they cover the height; the other coordinate keeps the
-            // full width.
-            band.Top = MulDiv(k, H, N);
-            band.Bottom = MulDiv(k + 1, H, N);
-        } else {
-            band.Left = MulDiv(k, W, N);
-            band.Right = MulDiv(k + 1, W, N);
-        }
-        // How far along the way to the last colour this band is, as numerator over denominator.
-        int num = 0, den = 1;
-        // With one band num stays 0, so the band shows the first colour. The plain types go k/N of
-        // the way, so with N = 16 the last band is 15/16 along. The mirrored types with N = 5 (h =
-        // 2) give 0, 1/2, 2/2, 1/2, 0; with N = 4 they give 0, 1/2, 2/2, 0.
-        if (N >= 2) {
-            if (!midBand) {
-                num = k;
-                den = N;
-            } else {
-                num = k > h ? N - k - 1 : k;
-                den = h;
-            }
-        }
-        // Each channel is the first colour's channel plus that fraction of the difference, masked
-        // to one byte.
-        const int r = (r0 + MulDiv(num, dR, den)) & 0xFF;
-        const int g = (g0 + MulDiv(num, dG, den)) & 0xFF;
-        const int b = (b0 + MulDiv(num, dB, den)) & 0xFF;
-        c->Brush()->SetColor(RGB(r, g, b));
-        c->FillRect(band);
+        c->Brush()->SetColor(d->BandColor(k, first, last));
+        // The bands divide one side and keep the full length of the other.
+        if (horizBands)
+            c->FillRect(0, d->BandEdge(k, H), W, d->BandEdge(k + 1, H));
+        else
+            c->FillRect(d->BandEdge(k, W), 0, d->BandEdge(k + 1, W), H);
     }
 
     // One-pixel lines on the inner band borders k = 1..N-1, drawn with FillRect in the grid
@@ -174,11 +168,11 @@
         c->Brush()->SetColor(d->FGridColor);
         for (int k = 1; k < N; ++k) {
             if (d->FGridMode == gmHoriz || d->FGridMode == gmBoth) {
-                const int y = MulDiv(k, H, N);
+                const int y = d->BandEdge(k, H);
                 c->FillRect(0, y, W, y + 1);
             }
             if (d->FGridMode == gmVert || d->FGridMode == gmBoth) {
-                const int x = MulDiv(k, W, N);
+                const int x = d->BandEdge(k, W);
                 c->FillRect(x, 0, x + 1, H);
             }
         }
@@ -212,11 +206,11 @@
 }
 TColor TGradFill::ColorFirst() const
 {
-    return d->FColorFirst;
+    return d->ShownFirst();
 }
 TColor TGradFill::ColorLast() const
 {
-    return d->FColorLast;
+    return d->ShownLast();
 }
 bool TGradFill::ColorFlipped() const
 {
